The manager's operations may be called from any thread, but each one first reads the state and only later changes it. Two callers that arrive together can therefore both start the same download, prewarm, load or unload, or an unload can start alongside a load. The loader then does the work twice, or does two conflicting things at once. When callers compete like this, exactly one should get to start, and the others should be treated as if they had arrived just after it. Results, messages and watcher notifications for callers that do not overlap must stay as they are.

The need comes from a gap between two steps that belong together. downloadModels, prewarmModels, loadModels and unloadModels each copy the state with modelState(), compare the copy, and later call setModelState to enter their transitional state. Each of those calls is safe by itself, but nothing holds between them. The class states that any thread may call any operation and that a second operation meanwhile sees the transitional state. The second promise holds only if the second caller arrives after the first one has stored that state.

Take two threads that call loadModels while the state is downloaded. Under the present lines, both can copy downloaded, both pass the test that accepts downloaded or prewarmed, and both enter runLoad with prewarm false. Each sets loading and each calls loader_->load with the same path. Under the new lines, the first thread to take the mutex changes downloaded to loading. The second finds loading and gets the exception "Cannot load in state: Loading", which is what a caller arriving a moment later gets today.

The mixed case is worse, because the two pieces of work contradict each other. Suppose the state is prewarmed while one thread calls loadModels and another calls unloadModels. Both tests accept prewarmed, so loader_->load and loader_->unload can run at the same time. With the new lines there are two possible outcomes. If the load wins, the unload finds loading and returns without doing anything. If the unload wins, the load finds unloading and throws "Cannot load in state: Unloading".

Two overlapping unloads also do damage after they finish, because each ends by storing unloaded unconditionally. If the first finishes and a third caller starts a download, the slower unload can still overwrite downloading with unloaded. The state then invites yet another download while one is running. Letting only one caller enter unloading removes the second unconditional store.

The remedy is to make the test and the store a single step under one hold of the mutex. I put that into a function, claimState, which reports the state it found and whether it replaced it. The found state matters because the skip messages and the exceptions name it. If they read the state again afterwards, they could describe a different moment from the one that decided the outcome.

I considered holding the mutex across the whole operation and rejected it. The loader's work can be long, so anyone asking for modelState() would block until it ended, and a watcher that reads the state would block on its own thread. Sending every operation through the coordinator that loadIfNeeded uses does not fit either. It makes joiners wait for the running work and share its outcome, while a direct loadModels during a load is meant to be refused at once.

The rules for which state may lead where now sit in one small function, mayEnter, instead of being spread over the operations. Downloading and the direct step to downloaded start from unloaded, prewarming starts from downloaded, loading starts from downloaded or prewarmed, and unloading starts from loaded or prewarmed. These are the same conditions the present comparisons express. setModelState does not consult mayEnter, because callers use it to set arbitrary states and the operations use it to record their outcomes.

claimState cannot be a member, since the class declaration stays as it is. It therefore takes the mutex, the state and the watcher by reference, and the operations pass their own fields. The references are read only after the lock is taken, so passing them adds no unguarded access. The watcher is copied under the lock, and announce calls it later, once the mutex is free. A watcher may therefore still ask the manager for its state or path.

downloadModels needs the most care because it has two ways forward. It asks the loader for a folder, and if there is one it goes straight to downloaded without passing through downloading. I keep the early state test so that the loader is asked only when the state is unloaded. The question itself stays outside the mutex, since it runs the loader's code. By the time it is answered, another caller may have moved the state, so the claim that follows is the one that counts.

When a folder is provided, its path must be in place before a watcher hears of downloaded. The present code stores the path in one locked block and changes the state afterwards. The new code stores it inside the claim, so a caller that loses no longer writes modelPath_ at all. Otherwise a late caller could replace the path recorded by a download that had finished in the meantime. Inside claimState, the copy of the watcher and the path assignment come before the state store, because either could throw and the state should then remain as it was.

For loading and prewarming, the decision moves into runLoad, which now either claims the state, skips or throws. prewarmModels and loadModels keep only the download when the state is unloaded and the lookup of the path. The path is still required before the state is judged, so a call that has no path and is also in a wrong state still gets the path error first. The skip lines and the wording of the "Cannot prewarm in state" and "Cannot load in state" errors are unchanged.

One consequence deserves to be stated plainly. Two loadModels calls that start together from unloaded may today both download and both load. In future the second call may return early from downloadModels while the first is still downloading, and then fail because it has no path or because the state does not allow a load. That already happens to a call arriving slightly later. Callers who want to wait for a shared load have loadIfNeeded, and its joining of concurrent callers does not depend on this.

For a single caller nothing should look different. With the state unloaded and no folder, the watcher still hears unloaded to downloading before loader_->download runs. With a folder such as /opt/models/whisper, it still hears only unloaded to downloaded and can read that path at that point. The store now happens just before the "Starting download process..." line instead of just after it, but the watcher is still told after that line.

The download race can be tested without relying on luck. A fake loader can hold two threads inside modelFolder() until both have arrived, so that both have already read unloaded. The test should then count one call to download and one notification of downloading. For loading, several threads can call loadModels from downloaded while the fake's load blocks. The test should expect one call to load and the "Cannot load in state: Loading" error for every other thread. A similar test with unloadModels from loaded should count a single unload.

@@ -4,7 +4,8 @@
  * and go through runLoad, which sets the state before and after the loader's work. A failed
  * download, load or prewarm returns the state to unloaded and rethrows, so a later call can start
  * again. State, path and watcher share one mutex that is released before the loader or the watcher
- * is called.
+ * is called. An operation enters its first state through claimState, which tests and replaces the
+ * state in one hold of that mutex, so of several callers at once only one starts the work.
  */
 #include "engine/support/ModelManager.h"
 #include "platform/foundation/ExceptionText.h"
@@ -23,6 +24,53 @@
 namespace vantor {
 
 namespace {
+
+// Whether an operation may enter `next` from `current`. setModelState is not bound by this: it
+// records outcomes and whatever a caller sets by hand.
+bool mayEnter(ModelState next, ModelState current) {
+    switch (next) {
+    case ModelState::downloading:
+    case ModelState::downloaded: // directly, when the loader already names a folder
+        return current == ModelState::unloaded;
+    case ModelState::prewarming:
+        return current == ModelState::downloaded;
+    case ModelState::loading:
+        // Prewarming is optional, and a prewarmed set still goes through the loader again.
+        return current == ModelState::downloaded || current == ModelState::prewarmed;
+    case ModelState::unloading:
+        return current == ModelState::loaded || current == ModelState::prewarmed;
+    default:
+        return false;
+    }
+}
+
+// What came of an attempt to enter a state.
+struct Claim {
+    ModelState found; // the state at the moment of the attempt
+    ModelState next;
+    bool granted;
+    ModelManager::StateCallback watcher; // set only when granted
+
+    // Tells the watcher of the change; must be called without the mutex held.
+    void announce() const {
+        if (watcher) watcher(found, next);
+    }
+};
+
+// Tests the state and replaces it by `next` in one hold of the mutex. `alongside` runs in the same
+// hold, only when the claim is granted.
+Claim claimState(std::mutex& mutex, ModelState& state, const ModelManager::StateCallback& watcher,
+                 ModelState next, const std::function<void()>& alongside = {}) {
+    std::lock_guard<std::mutex> lock(mutex);
+    Claim claim{state, next, false, {}};
+    if (!mayEnter(next, state)) return claim;
+    // Both of these can throw, so they come before the state changes.
+    claim.watcher = watcher;
+    if (alongside) alongside();
+    state = next;
+    claim.granted = true;
+    return claim;
+}
 
 // "vantor::ModelManager" -> "ModelManager"; template arguments are kept.
 std::string unqualifiedTypeName(const std::type_info& type) {
@@ -106,26 +154,27 @@
 
 void ModelManager::downloadModels(const ProgressCallback& progress) {
     ModelState state = modelState();
-    // Any state but unloaded returns here, downloading included, so returning does not by itself
+    // Any state but unloaded is skipped, downloading included, so returning does not by itself
     // mean that the files are on disk.
-    if (state != ModelState::unloaded) {
-        logDebug("Models already downloaded (state: " + description(state) + "), skipping download");
+    const auto skip = [this](ModelState found) {
+        logDebug("Models already downloaded (state: " + description(found) + "), skipping download");
+    };
+    if (state != ModelState::unloaded) return skip(state);
+    // The loader is asked without the mutex, so the state may have moved on by the time it answers;
+    // the claim decides. A provided path is stored together with the state, so a watcher told of
+    // downloaded can already read modelPath().
+    const auto provided = loader_->modelFolder();
+    const Claim claim = claimState(mutex_, modelState_, modelStateCallback_,
+                                   provided ? ModelState::downloaded : ModelState::downloading,
+                                   [&] { if (provided) modelPath_ = fs::path(*provided); });
+    if (!claim.granted) return skip(claim.found);
+    if (provided) {
+        logDebug("modelFolder is set, skipping download");
+        claim.announce();
         return;
     }
-    if (auto folder = loader_->modelFolder()) {
-        logDebug("modelFolder is set, skipping download");
-        {
-            // The path is stored before the state changes, so a watcher told of downloaded can
-            // already read modelPath(). The block ends the lock because setModelState takes the
-            // same mutex.
-            std::lock_guard<std::mutex> lock(mutex_);
-            modelPath_ = fs::path(*folder);
-        }
-        setModelState(ModelState::downloaded);
-        return;
-    }
     logInfo("Starting download process...");
-    setModelState(ModelState::downloading);
+    claim.announce();
     std::string folder;
     try {
         folder = loader_->download(downloader_, progress);
@@ -155,7 +204,18 @@
 }
 
 void ModelManager::runLoad(const std::string& path, bool prewarm) {
-    setModelState(prewarm ? ModelState::prewarming : ModelState::loading);
+    const Claim claim = claimState(mutex_, modelState_, modelStateCallback_,
+                                   prewarm ? ModelState::prewarming : ModelState::loading);
+    if (!claim.granted) {
+        // Work already done is skipped; any other state, a running load included, is refused.
+        if (claim.found == (prewarm ? ModelState::prewarmed : ModelState::loaded)) {
+            logDebug(prewarm ? "Models already prewarmed, skipping" : "Models already loaded, skipping");
+            return;
+        }
+        throw VantorCoreError::invalidConfiguration(
+            std::string(prewarm ? "Cannot prewarm in state: " : "Cannot load in state: ") + description(claim.found));
+    }
+    claim.announce();
     try {
         loader_->load(path, prewarm);
     } catch (...) {
@@ -170,41 +230,22 @@
 
 void ModelManager::prewarmModels() {
     if (modelState() == ModelState::unloaded) downloadModels();
-    const std::string path = requireModelPath();
-    // The state is read again because downloadModels may have changed it. From here only
-    // downloaded leads to a prewarm; loaded, for example, is refused with an error.
-    ModelState state = modelState();
-    if (state == ModelState::prewarmed) {
-        logDebug("Models already prewarmed, skipping");
-        return;
-    }
-    if (state != ModelState::downloaded)
-        throw VantorCoreError::invalidConfiguration("Cannot prewarm in state: " + description(state));
-    runLoad(path, true);
+    // runLoad judges the state it finds, which downloadModels may have changed.
+    runLoad(requireModelPath(), true);
 }
 
 void ModelManager::loadModels() {
     if (modelState() == ModelState::unloaded) downloadModels();
-    const std::string path = requireModelPath();
-    ModelState state = modelState();
-    if (state == ModelState::loaded) {
-        logDebug("Models already loaded, skipping");
-        return;
-    }
-    // Prewarming is optional: a load may start from downloaded or from prewarmed, and a prewarmed
-    // set still goes through the loader again with prewarm false.
-    if (state != ModelState::downloaded && state != ModelState::prewarmed)
-        throw VantorCoreError::invalidConfiguration("Cannot load in state: " + description(state));
-    runLoad(path, false);
+    runLoad(requireModelPath(), false);
 }
 
 void ModelManager::unloadModels() {
-    ModelState state = modelState();
-    // Other states make this a no-op, so calling it twice is harmless. The end state is unloaded,
-    // not downloaded, so the next load passes through downloadModels again, while modelPath_ keeps
-    // its value.
-    if (state != ModelState::loaded && state != ModelState::prewarmed) return;
-    setModelState(ModelState::unloading);
+    // States other than loaded and prewarmed make this a no-op, so calling it twice is harmless,
+    // even at once. The end state is unloaded, not downloaded, so the next load passes through
+    // downloadModels again, while modelPath_ keeps its value.
+    const Claim claim = claimState(mutex_, modelState_, modelStateCallback_, ModelState::unloading);
+    if (!claim.granted) return;
+    claim.announce();
     loader_->unload();
     setModelState(ModelState::unloaded);
 }
